This test file checks read_file but never calls read_open_file, which read_file.hpp also offers to callers who already hold a descriptor. Its promises are therefore unchecked here: that it returns the bytes remaining from the current position, respects the byte limit, and leaves the descriptor open. Please cover it for a regular file read from its start, from its middle and at its end, for an oversized sparse file, for /dev/zero, for pipes within and over the limit, and for a descriptor that cannot be read. The file's opening comment should describe the wider coverage.

The opening comment says that these tests cover read_file on regular files, /dev/zero, a FIFO, a missing path and a directory. The header declares a second entry point, read_open_file, which takes an int descriptor and a limit. Its comment makes two promises that a path-based call cannot express: it returns the remaining bytes of the descriptor, and it does not close the descriptor. No test in this file calls it, so a regression in either promise goes unnoticed here.

read_file probably opens the path and hands the descriptor to read_open_file, in which case the size check and the read loop already run under the existing tests. Even so, that route always starts at offset 0 with a descriptor that nobody uses afterwards. If read_open_file began to rewind a regular file before reading, or closed the descriptor on return, the read_file checks could still pass. The new cases therefore have to concentrate on the position and on ownership, and not simply repeat every path case.

For the regular file I use one descriptor on a file holding "abcdef" and call read_open_file three times with a limit of 6. The first call should return all six bytes. The second should return an empty vector, because the offset is then at the end of the file. After lseek moves the offset to 2, the third should return "cdef". Today nothing in this file exercises any of these three calls. With the new test, an implementation that rewinds would return "abcdef" on the second call and fail, and one that closes the descriptor would produce an Io error instead of an empty vector.

I deliberately keep the limit at 6 for the call that starts at offset 2, although only four bytes remain. The header says that a regular file over the limit is refused from its size, and it does not say whether that size is the whole file or the part after the offset. A limit of 4 at offset 2 would decide that question in a test, and the answer still has to be checked against the implementation. With a limit of 6 both readings give "cdef", so the test pins only what is documented.

The oversized cases belong in RefusesWhatExceedsTheLimit, because the sparse file of 2^40 bytes is already there. Through a descriptor with a limit of 1 << 20, the expected error is the same TooLarge{1 << 20} that the path call gives. The descriptor also allows a check that the path call cannot make: the existing comment says that the file is refused from its size, unread, but nothing asserts the second half. If lseek with SEEK_CUR still reports 0 after the refusal, no sequential read has moved the offset. The same call would return -1 on a closed descriptor, so it confirms that the descriptor stays open after a refusal as well.

For /dev/zero the descriptor case mirrors the path case with a limit of 100000 and expects TooLarge{100000}. An offset check would mean nothing on that device, so I leave it out. The temporary UniqueFd lives until the end of the full expression that calls read_open_file, so the descriptor is still valid during the call and is closed afterwards without a named variable.

An anonymous pipe is the natural stream for this function, since it has no path and read_file cannot be pointed at it in the ordinary way. The text "pipe bytes" is ten bytes long. With a limit of 10 the expected result is the full text, and a second call on the same read end should give an empty vector, because the pipe is drained and its write end is closed. With a limit of 9 on a fresh pipe, the tenth byte is the one byte more that the header describes, so the expected result is TooLarge{9}.

The pipe also lets me test the limit against the remaining bytes without the ambiguity of the regular file. If the test first reads the five bytes "pipe " itself, five bytes are left, and a limit of 5 must be enough to return "bytes". A pipe is not a regular file, so there is no file size for the limit to be compared with, and only what the stream still gives can count.

I considered feeding the pipe from a std::jthread, but ten bytes fit easily in a pipe's buffer, so the text can be written before anything reads. The helper holds both ends in UniqueFd, and its write end is closed when the helper returns. That matters because a write end left open would make read_open_file wait for an end of file that never comes. The helper's comment states that the text must fit in the buffer, so nobody later passes it a very large string.

For the read failure I prefer a write-only descriptor to -1. With -1 the failure would probably come from fstat, whereas an O_WRONLY descriptor on a regular file is valid to examine and fails only when it is read, with EBADF. The directory check just above already expects the system error of a failing read in std::generic_category, so the new check can use the same form. The file holds "abcd" and the limit is 10, so its size cannot cause a refusal first. A final fcntl call with F_GETFD confirms that the failure does not close the descriptor either.

The fixture gains three small helpers: one opens a path into a UniqueFd, one builds a filled pipe, and one turns text into the byte vector used in comparisons. They use EXPECT checks because gtest's ASSERT macros cannot return from a function with a non-void result. If opening fails, the UniqueFd holds nothing, and the later checks fail as well, which is acceptable for a broken environment.

No new include is needed. fcntl.h already supplies open, fcntl and the flags, while unistd.h supplies pipe, read, write and lseek, and unique_fd.hpp is included too. The existing assertions keep their limits and expected values, and the opening comment has to name read_open_file and the kinds of descriptor it is tested on, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests read_file on small, empty, large and sparse regular files, on /dev/zero, on a FIFO, and on
- * a missing path and a directory. Each test runs in a ReadFile fixture that creates its own
+ * a missing path and a directory, and read_open_file on descriptors of regular files, /dev/zero and
+ * pipes, and on a write-only one. Each test runs in a ReadFile fixture that creates its own
  * temporary folder in SetUp and removes it with everything in it in TearDown.
  */
 #include "zelvor/read_file.hpp"
@@ -40,6 +41,27 @@
     return path;
   }
 
+  static UniqueFd open_fd(const std::filesystem::path& path, int flags = O_RDONLY) {
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << path.string();
+    return fd;
+  }
+
+  // The read end of a pipe that holds `text` and whose write end is closed. The text must fit in
+  // the pipe's buffer, because nothing reads while it is written.
+  static UniqueFd pipe_holding(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd const writer(ends[1]);
+    EXPECT_EQ(::write(writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return reader;
+  }
+
+  static std::vector<std::uint8_t> bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -56,6 +78,16 @@
   EXPECT_EQ(read->size(), big.size());
 }
 
+TEST_F(ReadFile, OpenDescriptorGivesItsRemainingBytes) {
+  UniqueFd const fd = open_fd(write("letters", "abcdef"));
+  EXPECT_EQ(read_open_file(fd.get(), 6), bytes("abcdef"));
+  // The first call leaves the descriptor open and at the end of the file, so no bytes remain.
+  EXPECT_EQ(read_open_file(fd.get(), 6), bytes(""));
+  // Reading starts at the descriptor's offset, not at the start of the file.
+  ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+  EXPECT_EQ(read_open_file(fd.get(), 6), bytes("cdef"));
+}
+
 TEST_F(ReadFile, RefusesWhatExceedsTheLimit) {
   EXPECT_EQ(read_file(write("five", "abcde"), 4), std::unexpected(ReadFileError::TooLarge{4}));
   // A sparse file far over the limit is refused from its size, unread.
@@ -67,6 +99,13 @@
   EXPECT_EQ(read_file(sparse, 1 << 20), std::unexpected(ReadFileError::TooLarge{1 << 20}));
   // A device without end is refused once it gives one byte more.
   EXPECT_EQ(read_file("/dev/zero", 100000), std::unexpected(ReadFileError::TooLarge{100000}));
+  // An open descriptor is held to the same limit. The offset, still 0 after the refusal, shows that
+  // the sparse file was not read and that its descriptor is still open.
+  UniqueFd const sparse_fd = open_fd(sparse);
+  EXPECT_EQ(read_open_file(sparse_fd.get(), 1 << 20), std::unexpected(ReadFileError::TooLarge{1 << 20}));
+  EXPECT_EQ(::lseek(sparse_fd.get(), 0, SEEK_CUR), 0);
+  EXPECT_EQ(read_open_file(open_fd("/dev/zero").get(), 100000),
+            std::unexpected(ReadFileError::TooLarge{100000}));
   EXPECT_EQ(ReadFileError(ReadFileError::TooLarge{4}).message(), "file larger than the 4 bytes allowed");
   EXPECT_EQ(ReadFileError(ReadFileError::TooLarge{4}).code(), std::errc::file_too_large);
 }
@@ -99,6 +138,21 @@
   }
 }
 
+TEST_F(ReadFile, PipeIsReadToItsEndOrRefused) {
+  // "pipe bytes" is 10 bytes long, so a limit of 10 accepts it and a limit of 9 does not.
+  UniqueFd const whole = pipe_holding("pipe bytes");
+  EXPECT_EQ(read_open_file(whole.get(), 10), bytes("pipe bytes"));
+  // The pipe is drained and its write end closed, so a second call finds the end at once.
+  EXPECT_EQ(read_open_file(whole.get(), 10), bytes(""));
+  UniqueFd const over = pipe_holding("pipe bytes");
+  EXPECT_EQ(read_open_file(over.get(), 9), std::unexpected(ReadFileError::TooLarge{9}));
+  // Bytes taken from the pipe before the call do not count towards the limit.
+  UniqueFd const rest = pipe_holding("pipe bytes");
+  char head[5] = {};
+  ASSERT_EQ(::read(rest.get(), head, sizeof(head)), 5);
+  EXPECT_EQ(read_open_file(rest.get(), 5), bytes("bytes"));
+}
+
 TEST_F(ReadFile, SystemErrors) {
   auto const missing = read_file(folder_ / "missing", 10);
   EXPECT_EQ(missing, std::unexpected(ReadFileError::Io{std::error_code(ENOENT, std::generic_category())}));
@@ -107,6 +161,12 @@
   // with EISDIR.
   EXPECT_EQ(read_file(folder_, 10),
             std::unexpected(ReadFileError::Io{std::error_code(EISDIR, std::generic_category())}));
+  // fstat accepts a write-only descriptor, so here too the read itself fails, with EBADF. The
+  // descriptor stays open after the failure.
+  UniqueFd const write_only = open_fd(write("unreadable", "abcd"), O_WRONLY);
+  EXPECT_EQ(read_open_file(write_only.get(), 10),
+            std::unexpected(ReadFileError::Io{std::error_code(EBADF, std::generic_category())}));
+  EXPECT_NE(::fcntl(write_only.get(), F_GETFD), -1);
 }
 
 }  // namespace
